The main window settings tests leave gaps in the trip through the settings file. The shut-down case checks the saved width and left edge, but not the top or the height. Of the text the program does not know, it checks only a foreign section. Nothing shows that a second start finds the window and tray options as the first session left them, or that start-up obeys tray options the file switches off. Please cover these cases, and keep the expected rectangles independent of the screen of the machine running the tests. Existing checks must stay.

The shut-down case writes a small INI file, builds a `Tf_Main`, shows it, moves it to (50, 60) with a size of 720 by 500, triggers `ac_File_Exit` and then loads the file. Of the four numbers it passes to `setGeometry`, it reads back only two: `f_Main__Width` as 720 and `f_Main__Left` as 50. If shut-down left the height or the top edge out, the case would still pass.

Its name also promises more about unknown keys than it checks. The only foreign text in the file is the `[Mine]` section with `kept=yes`. A save that rewrote the `[Window]` section from scratch would lose a user's own key there, yet `[Mine]` would survive and the test would stay green. The declarations in `oOptions.h` and `IniFile.h` say that unknown keys stay as they were and that comments are written back, so both can be expected here.

The larger gap is the full trip. Writing a value and reading a value are checked as separate things, against text the test itself spells out. If the writing side and the reading side disagreed about a key that no test names, both halves could pass while the user's window moved at every start. What the user cares about is that a second start looks like the end of the first one, so I want a case that says exactly that.

For that case I need the show, move and exit sequence twice, so I lift it out of the shut-down case into a fixture helper, `RunSession`. The helper takes the rectangle, keeps the existing `EXPECT_FALSE` on `isVisible()`, and returns the geometry the window had just before exit. The window is destroyed when the helper returns, which preserves what the inner block achieves today: the file is read only after the window is gone.

I return the geometry instead of trusting the rectangle that was passed in, because a shown top-level window may refuse a size below the minimum of its layout. Today's checks establish that the width of 720 and the left edge of 50 reach the file, but nothing establishes that a height of 500 is accepted. The real contract is that the file holds what the window had on exit, so the new top and height checks compare with `onExit`. The literal 720 and 50 stay as they are, so the case keeps its fixed points.

A restart inside one process has a trap: `Options()` is program-wide and still holds the first session's values. A second window could look right simply because nothing had been forgotten. The restart case therefore assigns a fresh `tOptions()` between the sessions, the same way the fixture prepares a test. `sIniFile` is derived from the settings places again, and those still point at the temporary folder, so the file is the only thing the two sessions share.

With concrete values, the restart case starts from a file that sets the three tray options to 1 and runs a session at (70, 80) with a size of 720 by 520. If the window accepts that rectangle, `onExit` is exactly that, and the second window has to report the same geometry. It also has to answer true for `MinimizeToTray` and `MinimizeOnClosing`, and `ReadStartMinimizedSetting` has to return true before that window is built. At present no check compares a second window with a first one.

Having `chb_MinimizeOnClosing__checked` on during that session is deliberate. The declaration of `Tf_Main` says that File > Exit still closes when the close box only minimises, so the helper's exit remains a real shut-down. If exit merely minimised the window, the settings would probably not be written, and the geometry comparison would expose it.

The opposite direction of the tray options needs its own case. A check that the options are true cannot tell a file value from a field that happens to be true already. The new case switches all three fields on in `Options()`, writes a file with three zeros, and expects false everywhere. If start-up ignored a zero, `MinimizeToTray()` would remain true and the case would fail, whereas a check with ones alone would pass.

Geometry brings in the machine as well. `tSettingsPlaces` has a `ScreenAreas` function, and when it is unset the screens of the running application are used. `tOptions::KeepOnScreen` fits the window rectangle to given screens, and the start-up probably applies it to those areas. On a small screen a restored rectangle could then be moved for a perfectly good reason. The fixture sets only `AppDataFolder` now, so I also give it one screen of 1920 by 1080 at the origin. A window at (70, 80) measuring 720 by 520 ends well inside it. The fixture already passes the whole `places` value to `SetSettingsPlaces`, so no further call is needed.

I considered also pinning what happens to a rectangle that lies off every screen. The declaration says such a rectangle is made to fit, but the precise result is a matter for the code that does the fitting, and a test here would have to guess numbers. I leave that alone. I also keep the INI text written out in each case and add no builder for it, because a reader can then see the starting file next to the expectations.

For the foreign text, the shut-down file gains `MyKey=own` inside `[Window]` and a comment line `; my note` inside `[Mine]`. After exit the key must still read `own` and the text must still contain the comment, next to the existing check that `kept` reads `yes`. These, the four window values and the `Proofing` check pin both halves of shut-down: what it replaces and what it must leave alone. Only test code changes, and `QRect` is included directly because the file now names it.

@@ -3,7 +3,7 @@
  * is built, and writes its geometry back on exit while keeping sections it does not know. The
  * fixture points the program-wide settings places at a temporary folder, resets the options to
  * defaults and restores both in TearDown. Each test therefore starts from an INI file it writes
- * itself.
+ * itself; a restart is played by building a second window from the file the first one left.
  */
 #include "app/main/Tf_Main.h"
 #include "app/oOptions.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         fSavedPlaces = SettingsPlaces();
         tSettingsPlaces places;
         places.AppDataFolder = fDir.path();
+        // One known screen, larger than every window below, so that the expected rectangles do not
+        // depend on the machine the tests run on.
+        places.ScreenAreas = [] { return QList<QRect>{QRect(0, 0, 1920, 1080)}; };
         SetSettingsPlaces(places);
         // The options are rebuilt after the places change so that sIniFile is derived inside fDir;
         // the next assertion checks exactly that.
@@ -53,6 +57,19 @@
         QCoreApplication::processEvents();
     }
     QString IniFile() const { return Options().sIniFile; }
+    // One session of the program: shows the window at rect and leaves through File > Exit, which is
+    // what writes the window section. Returns the geometry the window had on exit; the window itself
+    // is destroyed by then, so the file can be read.
+    static QRect RunSession(const QRect &rect)
+    {
+        Tf_Main window;
+        window.show();
+        window.setGeometry(rect);
+        const QRect onExit = window.geometry();
+        window.Action(QStringLiteral("ac_File_Exit"))->trigger();
+        EXPECT_FALSE(window.isVisible());
+        return onExit;
+    }
 
     QTemporaryDir fDir;
     tOptions fSaved;
@@ -83,27 +100,58 @@
     EXPECT_TRUE(window.MinimizeOnClosing());
 }
 
+TEST_F(MainWindowSettingsTest, StartUpAppliesOptionsSwitchedOffInTheFile)
+{
+    // The program holds all three options switched on, so only the file can switch them off.
+    Options().chb_SystemTray__checked = true;
+    Options().chb_MinimizeOnClosing__checked = true;
+    Options().chb_StartMinimized__checked = true;
+    ASSERT_TRUE(qortest::WriteFileBytes(IniFile(), "[Window]\r\nchb_SystemTray__checked=0\r\n"
+                                                   "chb_MinimizeOnClosing__checked=0\r\n"
+                                                   "chb_StartMinimized__checked=0\r\n"));
+    EXPECT_FALSE(Tf_Main::ReadStartMinimizedSetting());
+
+    Tf_Main window;
+    EXPECT_FALSE(window.MinimizeToTray());
+    EXPECT_FALSE(window.MinimizeOnClosing());
+}
+
 TEST_F(MainWindowSettingsTest, ShutDownWritesTheWindowAndKeepsUnknownKeys)
 {
-    ASSERT_TRUE(
-        qortest::WriteFileBytes(IniFile(), "[Window]\r\nf_Main__Width=700\r\n[Mine]\r\nkept=yes\r\n"));
-    {
-        Tf_Main window;
-        window.show();
-        window.setGeometry(50, 60, 720, 500);
-        // Exit is what writes the window section; the block then destroys the window before the
-        // file is read.
-        window.Action(QStringLiteral("ac_File_Exit"))->trigger();
-        EXPECT_FALSE(window.isVisible());
-    }
+    ASSERT_TRUE(qortest::WriteFileBytes(IniFile(), "[Window]\r\nf_Main__Width=700\r\nMyKey=own\r\n"
+                                                   "[Mine]\r\n; my note\r\nkept=yes\r\n"));
+    const QRect onExit = RunSession(QRect(50, 60, 720, 500));
     tIniFile ini;
     ASSERT_TRUE(ini.Load(IniFile(), nullptr));
     // 720 replaces the 700 the file started with, and the Left value 50 comes from setGeometry.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("f_Main__Width"), 0), 720);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("f_Main__Left"), 0), 50);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("f_Main__Top"), 0), onExit.top());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("f_Main__Height"), 0),
+              onExit.height());
+    // Foreign text survives inside the section the program rewrites, in one of its own, and as a comment.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Window"), QStringLiteral("MyKey"), QString()),
+              QStringLiteral("own"));
+    EXPECT_TRUE(ini.Text().contains(QStringLiteral("; my note")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Mine"), QStringLiteral("kept"), QString()),
               QStringLiteral("yes"));
     // A Proofing section appears although the test wrote none, so shutdown writes more than the
     // Window section.
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("Proofing")));
 }
+
+TEST_F(MainWindowSettingsTest, RestartFindsTheWindowAndTheOptionsAgain)
+{
+    ASSERT_TRUE(qortest::WriteFileBytes(IniFile(), "[Window]\r\nchb_SystemTray__checked=1\r\n"
+                                                   "chb_MinimizeOnClosing__checked=1\r\n"
+                                                   "chb_StartMinimized__checked=1\r\n"));
+    const QRect onExit = RunSession(QRect(70, 80, 720, 520));
+    // A new process starts from the defaults, so what comes back now comes from the file.
+    Options() = tOptions();
+    EXPECT_TRUE(Tf_Main::ReadStartMinimizedSetting());
+
+    Tf_Main window;
+    EXPECT_EQ(window.geometry(), onExit);
+    EXPECT_TRUE(window.MinimizeToTray());
+    EXPECT_TRUE(window.MinimizeOnClosing());
+}
